Building the settings page's document looks up a strictness name for every global option, and a strictness name and a merge name for every field of a block. Each lookup works through a switch at run time, although the full set of names is known when the program is compiled. Please make these three name lookups cheaper per call, since they run in a loop over the whole option and field tables. The returned names must stay exactly as they are, including the default name given for a value outside the enum, and callers should need no change.

The three functions `optionStrictnessName`, `blockFieldStrictnessName` and `blockFieldMergeName` each take an enumerator, switch on it and return a string literal as a `std::string_view`. The mapping is fixed when the program is compiled, yet the selection happens again on every call. The page document code and the script bridge both call the strictness functions once per option and once per block field, so one pass means dozens of calls that each repeat this selection.

The cost per call is small, and I do not want to overstate it. An optimising compiler probably turns a dense switch into a jump table, which is a bounds check, an indirect branch and then the construction of the view. Without optimisation, converting a literal to `std::string_view` can also mean measuring its length on each call. What the callers need is only a bounds check and a read of a finished pointer and length, and a constant array of views gives exactly that.

The obvious way is to write three arrays of names by hand and delete the switches. I decide against that. A hand-written array ties each name to a position, so an enumerator inserted in the middle would silently shift every later name. A switch names each enumerator next to its spelling, and a compiler can warn when a case is missing. The comment above `blockFieldStrictnessName` already worries about the names and the enumerators drifting apart, so I want to keep the form that guards best against it.

So the switches stay and only change when they run. I make them `constexpr` helpers in an unnamed namespace, called `spellOptionStrictness`, `spellBlockFieldStrictness` and `spellBlockFieldMerge`. A small template, `namesUpTo`, takes the last enumerator as its template argument, creates an array with one more element than that enumerator's value, and calls the switch for each index. The results initialise `constexpr` variables, so the arrays are complete before the program starts, with no initialisation at startup and no guard to check on first use.

The exported functions keep their names, parameters and return type, and each becomes a single call to `nameIn`. That helper converts the value to `std::size_t`, compares it with the array's element count, and returns the stored view when the index is smaller. Otherwise it calls the same switch as before. I prefer this to passing a default name into the helper, because the default then remains written once, at the end of each switch, and the two paths cannot disagree about it.

Take `OptionStrictness::unclassified`, whose value is 0. Today the call enters the switch, matches the first case and returns a view of "unclassified". With the table, index 0 is below the count of `kOptionStrictnessNames`, so the function returns element 0, which the same case produced during compilation. The last enumerator, `OptionStrictness::fixed`, has the value 7 and the array has 8 elements, so it too is read from the table, as "fixed".

For a value outside the enum, take 99 cast to `BlockFieldMerge`. Today no case matches and the function returns "value". With the table, the last enumerator `schedulePeriods` has the value 4, so the array holds 5 names and 99 is not below 5. The call goes to `spellBlockFieldMerge`, which returns "value" as well. A negative value such as -1 becomes a very large `std::size_t`, fails the same comparison and takes the same route, so the unsigned conversion covers both ends with one check.

The weak point of this design is the last enumerator named for each table. If someone later appends an enumerator and forgets to update that argument, the array is one element short. Because the miss goes to the switch and not to a fixed default, the new enumerator still gets its right name as long as it has a case, and the only loss is the faster path for that one value. If the enumerators ever had a gap in their values, the unused index would hold the switch's default name, which is also what a call with that value returns today.

Lifetime does not change. The views in the arrays refer to the same kind of string literals that the functions return now, and the functions return a view by value, so no caller holds a reference into an array. The arrays are constant and are never written at run time, so concurrent readers need no synchronisation. The file's opening comment should say that the switches now fill tables during compilation, because a reader would otherwise expect the exported functions to contain them. The only new includes are `<array>` and `<cstddef>`.

The existing test casts consecutive integers to each enum and compares the results with the expected names, which is the right check for the table path, since it would expose a name stored at the wrong index. A useful addition would be a value just past the last enumerator and a negative value for each enum, expecting "unclassified" from the two strictness functions and "value" from the merge function. I would not add a timing assertion: the gain per call is modest, and such a check would depend more on the machine and the build settings than on this code.

@@ -2,15 +2,39 @@
  * Maps each enumerator of the three strictness and merge enums to its own spelling. The result
  * views a string literal, so it stays valid for the program's whole run and the caller never frees
  * it. A switch covers every enumerator, and a value outside the enum falls through to a fixed
- * default name.
+ * default name. The switches run while compiling and fill one table of names per enum; a lookup
+ * reads the table, and only a value beyond it goes through the switch at run time.
  */
 #include "shared/strictness_names.h"
 
+#include <array>
+#include <cstddef>
+
 namespace stillmoor::shared {
+
+namespace {
+
+// The names of the values from zero to `last`, each at the index of its value.
+template <auto last>
+constexpr auto namesUpTo(std::string_view (*spell)(decltype(last))) {
+    std::array<std::string_view, static_cast<std::size_t>(last) + 1> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = spell(static_cast<decltype(last)>(i));
+    }
+    return names;
+}
+
+// The name of `value` from its table. A value beyond the table, a negative one included, is left
+// to the switch, which knows the default name.
+template <class Enum, std::size_t count>
+std::string_view nameIn(const std::array<std::string_view, count>& names, std::string_view (*spell)(Enum), Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < count ? names[index] : spell(value);
+}
 
 // Each case returns the enumerator's name exactly, so the settings page can match it back to the
 // value.
-std::string_view optionStrictnessName(OptionStrictness strictness) {
+constexpr std::string_view spellOptionStrictness(OptionStrictness strictness) {
     switch (strictness) {
         case OptionStrictness::unclassified:
             return "unclassified";
@@ -36,7 +60,7 @@
 
 // The names follow the enumerators exactly, so a renamed enumerator must be renamed here too, or
 // the page and the tables drift apart.
-std::string_view blockFieldStrictnessName(BlockFieldStrictness strictness) {
+constexpr std::string_view spellBlockFieldStrictness(BlockFieldStrictness strictness) {
     switch (strictness) {
         case BlockFieldStrictness::unclassified:
             return "unclassified";
@@ -74,7 +98,7 @@
 }
 
 // Names how a block field merges, one name per enumerator.
-std::string_view blockFieldMergeName(BlockFieldMerge merge) {
+constexpr std::string_view spellBlockFieldMerge(BlockFieldMerge merge) {
     switch (merge) {
         case BlockFieldMerge::engineKept:
             return "engineKept";
@@ -91,4 +115,25 @@
     return "value";
 }
 
+// Each table reaches to the last enumerator of its enum. One appended later is still named right,
+// by the switch, but belongs here to be read from the table.
+constexpr auto kOptionStrictnessNames = namesUpTo<OptionStrictness::fixed>(spellOptionStrictness);
+constexpr auto kBlockFieldStrictnessNames =
+    namesUpTo<BlockFieldStrictness::schedulePeriods>(spellBlockFieldStrictness);
+constexpr auto kBlockFieldMergeNames = namesUpTo<BlockFieldMerge::schedulePeriods>(spellBlockFieldMerge);
+
+}  // namespace
+
+std::string_view optionStrictnessName(OptionStrictness strictness) {
+    return nameIn(kOptionStrictnessNames, spellOptionStrictness, strictness);
+}
+
+std::string_view blockFieldStrictnessName(BlockFieldStrictness strictness) {
+    return nameIn(kBlockFieldStrictnessNames, spellBlockFieldStrictness, strictness);
+}
+
+std::string_view blockFieldMergeName(BlockFieldMerge merge) {
+    return nameIn(kBlockFieldMergeNames, spellBlockFieldMerge, merge);
+}
+
 }  // namespace stillmoor::shared
